The balance report stream writer for the tests is hard to check against the format. Write is one long function, its version limits are bare numbers in the middle of the code, and some are written as "from version N" while others are "above version N". The marker levels of a cell record are bare numbers too, each with a redundant test for zero. Please give every version limit and marker level a name in one place, stated the same way, and let Write show the stream's sections in order. The bytes written must stay the same for every Report.

Write turns a Report into a stream whose layout depends on Version. At present it does this in a single body: it opens the buffer, writes the version and the header items, loops over the cells, writes the row and column components, then the zoom and the sizes, and finally the variables and the property expressions. Nothing in the code marks where one section ends and the next begins. A reader who wants to know what follows the cells has to read past the whole header first.

The version limits are the harder part to follow. Some are inclusive, such as v >= 10 for SaveDate and v >= 16 for ShowPage, ShowDate and ShowFilename. Others are exclusive, such as v > 18 for the lock fields, v > 16 for ReportName and v > 10 for the variables. Each of them is right on its own, but the same number means different things depending on the operator next to it.

Version 10 shows the trap. SaveDate is written, because 10 >= 10 holds, while the variables are not, because 10 > 10 does not hold. Version 16 does the same within a few lines: the three page fields are written, and the name, description and owner are not. Whoever compares this writer with a reader of the format has to convert five of the limits in their head, and an error of one there is easy to make.

I want each limit to say one thing, namely the first version that has the item. The exclusive limits then become 11 for the variables, 15 for the property expressions, 17 for the report names, 19 for the locks and 23 for the zoom. Version is an int, so v > 18 and v >= 19 are true for exactly the same values. The same holds for the other four, including for damaged versions such as 0, a negative number or 99.

I put these numbers into constexpr ints inside a small namespace called Since, ordered by version. A condition then reads v >= Since::Locks, which states the rule without a comment, and the list as a whole serves as a short history of the layout. Margins and TrafficLightBlock both begin at version 4, but they are separate items with separate conditions, so each gets its own name.

The cells need a remark in that list, because one item there does not simply stay. A frame word belongs to versions 5 and 6 only, since from version 7 on a flag and possibly a record take its place. The existing order of the two tests already expresses this: the record branch is tested first, and the frame word sits in the else branch. I keep that order and note the replacement beside the constant, so that the name FrameWords does not suggest that later versions still carry the word.

The cell record has the same weakness on a smaller scale. Its Marker is a negative level, and the conditions compare it with -1, -2, -3 and -4, each time with c.Marker != 0 in front. That first test adds nothing, because a value that is at most -1 cannot be 0. I give the four levels names in a namespace MarkerLevel and drop the redundant half of each condition.

A record with Marker -2 illustrates this. Today -2 <= -1 and -2 <= -2 hold, so the thresholds and the number format are written, while the value, its flag and the note are left out. With the named levels the comparisons use the same numbers and give the same result. Marker 0 fails all four comparisons with or without the extra test, and a positive Marker such as 3 fails them too, so neither gains any field.

For the structure I cut Write along the order of the stream. One function writes the version and the header, one the cells, one the row and column components, one the zoom with the row heights and column widths, one the variables and one the property expressions. Write itself keeps the buffer, the calls in order, the flush and the return. Its body then works as a table of contents for the format.

I considered a table instead, with one entry per item holding its first version and a function that writes it, and a loop over the entries. That would put the limits next to the items, but the layout has too many irregular places for it: the loops over cells and components, the optional FixWindow, the block of fixed size and the frame word that a later version replaces. Plain functions with ordinary conditions keep those cases readable, and the order of the calls remains the format, as the comment at the top of the file says.

The section functions take the writer and the Report, in the same way as writeBlock. Where several conditions depend on the version, as in the header and the cells, a local v stays, which keeps those lines short. The sections with a single condition read r.Version directly. I do not pass the version as a separate argument, because it could then differ from the Report's own.

The helpers belong in the unnamed namespace, so its end moves down to just before Write. Nothing outside this file needs to know them: the header declares only Write and WriteComponent as functions, and both keep their signatures. Its comment speaks of the zoom above 22, the variables above 10 and the property expressions above 14, which agrees with first versions of 23, 11 and 15, so it stays true without a change.

The flush deserves some care. The writer collects bytes before they reach the buffer, and data must be complete when it is returned. FlushBuffer therefore stays in Write, after the last section and before the return. If a section function flushed on its own, the result would be the same, but the rule would be spread over several places, and a new section could forget it. The file's opening comment also has to change, because Write no longer writes the cells itself.

Since the bytes must not change, a test should compare whole streams and not single fields. The useful versions are those on either side of each limit, such as 10 and 11, 14 and 15, 16 and 17, 18 and 19, and 22 and 23, with every Report field set to a distinct value so that a swapped item shows up. For the records, Marker values from 0 down to -4 cover each level once. The tests that already read these streams probably cover much of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a filled Report into the bytes of a balance report stream. Write puts the version first,
- * and that number decides which later items follow; header items carry no names, so their position
- * alone tells them apart and the order of the calls is the format. For each cell Write adds the
- * text and, by version, a frame word or a record from writeCellRecord; rows and columns go through
- * WriteComponent. The Report is only read, and its values are not checked against each other.
+ * Turns a filled Report into the bytes of a balance report stream. Write calls one function per
+ * section, in stream order. The version comes first and decides which later items follow; Since
+ * names the first version of each. Header items carry no names, so their position alone tells them
+ * apart and the order of the calls is the format. Each cell is its text and, by version, a frame
+ * word or a record from writeCellRecord; rows and columns go through WriteComponent. The Report is
+ * only read, and its values are not checked against each other.
  */
 #include "LegacyBalanceWriter.h"
 
@@ -36,9 +37,38 @@
 
 namespace {
 
-// A negative Marker works as a level, and each step down keeps the earlier additions: -1 adds the
-// thresholds, -2 the number format, -3 the value and its flag, -4 the note. With -3 a record thus
-// has everything but the note. The thresholds stand before the colour, not at the end.
+// The first version that has each item, always to be compared with >=. The list is ordered by
+// version, which is not the order of the items in the stream.
+namespace Since {
+constexpr int HeaderLines = 2;
+constexpr int LeftMarginLines = 3;
+constexpr int Margins = 4;
+constexpr int TrafficLightBlock = 4;
+constexpr int FrameWords = 5; // versions 5 and 6 only: CellRecords replace them
+constexpr int SingleLineFilter = 6;
+constexpr int CellRecords = 7;
+constexpr int PrintScale = 8; // with Orientation
+constexpr int ReportType = 9;
+constexpr int SaveDate = 10;
+constexpr int Variables = 11;
+constexpr int UseKonzernkonto = 12;
+constexpr int PrintLevel = 13; // with FixWindow
+constexpr int PropertyExpressions = 15;
+constexpr int PageFields = 16;  // ShowPage, ShowDate, ShowFilename
+constexpr int ReportNames = 17; // ReportName, ReportDescription, ReportOwner
+constexpr int Locks = 19;       // the Lock fields and both passwords
+constexpr int Zoom = 23;
+} // namespace Since
+
+// A negative Marker works as a level, and each step down keeps the earlier additions.
+namespace MarkerLevel {
+constexpr int Thresholds = -1;
+constexpr int NumberFormat = -2;
+constexpr int Value = -3; // with HasValue
+constexpr int Note = -4;
+} // namespace MarkerLevel
+
+// The thresholds stand before the colour, not at the end with the other additions.
 void writeCellRecord(TValueWriter &w, const CellRecord &c)
 {
     if (c.Marker != 0)
@@ -48,19 +78,19 @@
     w.WriteInteger(c.FrameLeft);
     w.WriteInteger(c.FrameRight);
     w.WriteInteger(c.Reserved);
-    if (c.Marker != 0 && c.Marker <= -1) {
+    if (c.Marker <= MarkerLevel::Thresholds) {
         w.WriteFloat(c.YellowThreshold);
         w.WriteFloat(c.RedThreshold);
     }
     w.WriteInteger(c.BackColor);
     w.WriteInteger(c.BarGroup);
-    if (c.Marker != 0 && c.Marker <= -2)
+    if (c.Marker <= MarkerLevel::NumberFormat)
         w.WriteInteger(c.NumberFormat);
-    if (c.Marker != 0 && c.Marker <= -3) {
+    if (c.Marker <= MarkerLevel::Value) {
         w.WriteFloat(c.Value);
         w.WriteInteger(c.HasValue);
     }
-    if (c.Marker != 0 && c.Marker <= -4)
+    if (c.Marker <= MarkerLevel::Note)
         w.WriteString(c.Note);
 }
 
@@ -73,19 +103,14 @@
     w.WriteRawBytes(block);
 }
 
-} // namespace
-
-QByteArray Write(const Report &r)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    TValueWriter w(buffer);
+// The version and every item before the first cell.
+void writeHeader(TValueWriter &w, const Report &r)
+{
     const int v = r.Version;
     w.WriteInteger(v);
-    if (v >= 10)
+    if (v >= Since::SaveDate)
         w.WriteDate(r.SaveDate);
-    if (v > 18) {
+    if (v >= Since::Locks) {
         w.WriteBoolean(r.LockReadOnly);
         w.WriteBoolean(r.LockUpdateGrid);
         w.WriteBoolean(r.LockEraseDataOnSave);
@@ -101,79 +126,102 @@
     w.WriteBoolean(r.ShowOutline);
     w.WriteBoolean(r.AutoCalc);
     w.WriteInteger(r.LevelIndent);
-    if (v >= 2)
+    if (v >= Since::HeaderLines)
         w.WriteInteger(r.HeaderLines);
-    if (v >= 3)
+    if (v >= Since::LeftMarginLines)
         w.WriteInteger(r.LeftMarginLines);
-    if (v >= 4)
+    if (v >= Since::Margins)
         for (int m : r.Margins)
             w.WriteInteger(m);
-    if (v >= 4)
+    if (v >= Since::TrafficLightBlock)
         writeBlock(w, r);
-    if (v >= 6) {
+    if (v >= Since::SingleLineFilter) {
         w.WriteInteger(r.SingleLineFilter);
         w.WriteFloat(r.SingleLineFValue);
     }
-    if (v >= 8) {
+    if (v >= Since::PrintScale) {
         w.WriteFloat(r.PrintScale);
         w.WriteInteger(r.Orientation);
     }
-    if (v >= 9)
+    if (v >= Since::ReportType)
         w.WriteInteger(r.ReportType);
-    if (v >= 12)
+    if (v >= Since::UseKonzernkonto)
         w.WriteInteger(r.UseKonzernkonto);
-    if (v >= 13) {
+    if (v >= Since::PrintLevel) {
         w.WriteInteger(r.PrintLevel);
         // An empty FixWindow drops the integer altogether, which moves the following items forward
         // by one.
         if (r.FixWindow)
             w.WriteInteger(*r.FixWindow);
     }
-    if (v >= 16) {
+    if (v >= Since::PageFields) {
         w.WriteInteger(r.ShowPage);
         w.WriteInteger(r.ShowDate);
         w.WriteInteger(r.ShowFilename);
     }
-    if (v > 16) {
+    if (v >= Since::ReportNames) {
         w.WriteString(r.ReportName);
         w.WriteString(r.ReportDescription);
         w.WriteString(r.ReportOwner);
     }
+}
+
+// The cells row by row, with nothing between two rows.
+void writeCells(TValueWriter &w, const Report &r)
+{
+    const int v = r.Version;
     for (const auto &row : r.Cells) {
         for (const Cell &cell : row) {
             w.WriteString(cell.Text);
-            if (v >= 7) {
+            if (v >= Since::CellRecords) {
                 // An explicit flag overrides the record: 0 suppresses a record that is there, and
                 // 1 without a record writes the flag alone.
                 const int flag = cell.RecordFlag == -1 ? (cell.Record ? 1 : 0) : cell.RecordFlag;
                 w.WriteInteger(flag);
                 if (cell.Record && flag == 1)
                     writeCellRecord(w, *cell.Record);
-            } else if (v >= 5) {
+            } else if (v >= Since::FrameWords) {
                 // Widening keeps a frame word with its top bit set positive: 0xFFFFFFFF becomes
                 // 4294967295, not -1.
                 w.WriteInteger(qint64(cell.FrameWord));
             }
         }
     }
+}
+
+void writeComponents(TValueWriter &w, const Report &r)
+{
     for (const Component &row : r.Rows)
         WriteComponent(w, row);
     for (const Component &column : r.Columns)
         WriteComponent(w, column);
-    if (v > 22)
+}
+
+// The zoom stands before the sizes, though it came to the format much later.
+void writeSizes(TValueWriter &w, const Report &r)
+{
+    if (r.Version >= Since::Zoom)
         w.WriteFloat(r.Zoom);
     for (int h : r.RowHeights)
         w.WriteInteger(h);
     for (int width : r.ColWidths)
         w.WriteInteger(width);
-    if (v > 10) {
+}
+
+void writeVariables(TValueWriter &w, const Report &r)
+{
+    if (r.Version >= Since::Variables) {
         w.WriteInteger(r.VariableCount.value_or(int(r.Variables.size())));
         for (const auto &[name, expression] : r.Variables) {
             w.WriteString(name);
             w.WriteString(expression);
         }
     }
-    if (v > 14) {
+}
+
+void writePropertyExpressions(TValueWriter &w, const Report &r)
+{
+    if (r.Version >= Since::PropertyExpressions) {
         w.WriteString(r.PropExprMarker);
         for (const auto &[column, entries] : r.PropertyExpressions) {
             w.WriteInteger(column);
@@ -186,6 +234,22 @@
             w.WriteString(QStringLiteral("#END#"));
         }
     }
+}
+
+} // namespace
+
+QByteArray Write(const Report &r)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    TValueWriter w(buffer);
+    writeHeader(w, r);
+    writeCells(w, r);
+    writeComponents(w, r);
+    writeSizes(w, r);
+    writeVariables(w, r);
+    writePropertyExpressions(w, r);
     // Must come before the return, so that nothing the writer still holds is left out of data.
     w.FlushBuffer();
     return data;
